Cancelling the saved job dialog can leave its OK button out of step with the name that Cancel puts back. A blank name that is abandoned leaves OK disabled although the restored name is good, and a typed name that is abandoned leaves OK enabled over a blank one. After Cancel, the button should match the restored name. Models without that button or name entry should get no extra log messages.

ValidateTextEntry sets the "Sensitivity" of "Saved Ok PushButton" from the current "SavedFilename", so the button is right only as of the last time that function runs. SavedJobDialogCancel hides the dialog and puts back the features in the model's savedJob list, but it passes no follow-up to CancelFeatureDialog. That list probably includes "SavedFilename", which I still have to check in the profiles. If it does, Cancel changes the name and leaves the button as the abandoned text set it.

Take a dialog opened with the name "report". The user replaces it with three spaces, ValidateTextEntry sets the button's "Sensitivity" to false, and the user cancels. Under the present lines the name is "report" again while the button stays disabled. With the follow-up, ValidateTextEntry reads "report" after the restore and sets the "Sensitivity" to true. The opposite case starts with an empty name: the user types "draft", which enables the button, and cancels. Today the empty name comes back under an enabled button, whereas the new code disables it.

CancelFeatureDialog already takes a follow-up that runs after the values are put back, even when the dialog feature could not be hidden. That is the right moment, because a check made before the restore would judge the abandoned text. Adding "Saved Ok PushButton" to the saved features would not help, since saving and restoring covers current values and not "Sensitivity". Refreshing the button when the dialog opens would also work, but it would leave the two features inconsistent in between, and the Invoke callback is not part of this job.

I could pass ValidateTextEntry itself as the follow-up. However, it reads and sets features by name, and the feature API logs a missing feature, so Cancel would gain log messages on a model without the button or the name. refreshSavedOkButton therefore looks both features up through FeatureOf, which logs nothing, and returns if either is missing. It also returns when the context has no feature set. Otherwise it calls ValidateTextEntry, so the rule for a good name stays in one place. If the GUI already runs ValidateTextEntry when the restored text reaches the entry, the second run computes the same value and does no harm.

Callers of SavedJobDialogCancel see one difference: the button's "Sensitivity" may change on Cancel, and setting it can run the usual update callback. The comment above ValidateTextEntry should mention this additional use. A test should open the dialog with a good name, blank it, run ValidateTextEntry, cancel, and expect the button to be enabled. A second test should start from an empty name, type one, cancel, and expect the button to be disabled. A third should cancel on a feature set without the button and expect no message about a missing feature.

@@ -44,6 +44,20 @@
 {
     return ValidateSecurePrintPasscode(kest::TextValueOrEmpty(entries.passcode),
                                        kest::TextValueOrEmpty(entries.confirmation));
+}
+
+// The saved job dialog's own work after Cancel. Putting the features back can change the name
+// without ValidateTextEntry having seen it, so the OK button is judged again by the name that is
+// current now, not by the text the user gave up. A model without the button or the name has
+// nothing to keep in step, and nothing is logged for it.
+void refreshSavedOkButton()
+{
+    const kest::PluginContext context = kest::CurrentPluginContext();
+    if (context.features == nullptr) return;
+    if (kest::FeatureOf(context, "SavedFilename") == nullptr ||
+        kest::FeatureOf(context, "Saved Ok PushButton") == nullptr)
+        return;
+    ValidateTextEntry();
 }
 
 }  // namespace
@@ -96,11 +110,13 @@
 void SavedJobDialogCancel()
 {
     CancelFeatureDialog("SavedJobDialogCancel", "SavedJobType Dialog",
-                        kest::ActiveModel().dialogFeatures.savedJob.list());
+                        kest::ActiveModel().dialogFeatures.savedJob.list(),
+                        refreshSavedOkButton);
 }
 
 // Keeps the OK button usable only while the name has a visible character; an unreadable name
-// counts as empty and disables it.
+// counts as empty and disables it. Cancel runs it too, once the saved name is back
+// (refreshSavedOkButton).
 void ValidateTextEntry()
 {
     SetFeatureBoolValue("Saved Ok PushButton", "Sensitivity",
